The file maker can also make a folder beside a user's place and swap it in whole, but its tests here deal with files alone. A regression in the folder half, such as following a link at the final name or losing the old folder, would pass unnoticed in this suite. Please pin what is promised: a folder made beside a name is new, empty and private; swapping it in works for a free name and for one taken by a folder, file or link, with the old one handed back; and a failed step leaves the old folder alone.

The comment that opens this test file speaks of files made beside a user's, exclusively, never through a link and in place, with every step open to an injected failure. FileMaker promises the same care for folders through make_folder_beside and swap_in, and the tests here exercise neither of them. Another suite may reach them indirectly through a program that writes a whole folder; that still has to be checked. Even so, this is where their contract belongs.

The gap matters because swap_in has more ways to go wrong than a plain rename. It behaves differently depending on whether something already has the final name, it reports that through the `replaced` argument, and it has a second route for file systems that cannot exchange two names. A mistake in any of these could cost a user an old folder, or write through a link into a folder that the run has no business touching.

I keep the existing approach: a ScratchDir, the real host for the ordinary cases, and a FaultHost for the failures. A fake host that records the rename modes is possible, but it would tie the tests to the order of calls inside swap_in. On a file system without exchange that order differs, while the outcome on disk is meant to be the same. I therefore check only what is on disk afterwards, together with the return value and `replaced`.

For make_folder_beside I put an ordinary file at SET and ask twice for a folder beside it. Both calls have to succeed with different names, and each result has to be an empty directory with mode 0700. I set the umask to 0 for this, because under a common umask such as 022 a folder created with mode 0777 would come out as 0755, and under 077 the same mistake would come out as 0700 and hide. With no umask at work, the mode seen is the mode asked for.

I am deliberately loose about the temporary name. The declaration of make_folder_beside gives the form PATH.XXXXXX.part, whereas the host's create_temporary_folder replaces the last six X of its pattern, so the two comments do not quite agree on the ending. Both put a dot directly after the final name, so I check only that prefix. That still proves the folder lies beside its place, which is what a rename within one file system needs.

The swap cases need a folder with something in it, since an empty one could not be told from an old folder that was merely emptied. A small helper, filled_folder, makes the folder through the maker and puts one file called ENTRY in it. It writes through dir.write with the folder's own last name, so if the folder could not be made, the stray write still lands inside the scratch folder and not somewhere else on the machine.

For a taken name I use three kinds of occupant: a folder, a file, and a link to a folder called VICTIM. Take LINK as the example. Before the swap it is a symbolic link and VICTIM/ENTRY reads "old". After a swap of a folder whose ENTRY reads "new", LINK has to be a real directory with "new" inside, `replaced` has to be true, and the temporary name has to hold the link itself. If swap_in followed the link, LINK would still be a link or VICTIM/ENTRY would read "new", and the test would fail. Today no check in this suite would notice either result.

The same loop serves FOLDER and FILE, because I record the type of the old occupant first and compare it with the type found at the temporary name. The old text is then read either from that name directly, when it is a file, or from ENTRY below it, when it is a directory or leads to one. The link is relative and the temporary name lies in the same folder, so it still resolves to VICTIM after it has moved. Each old occupant is then deleted; remove_all deletes a link without touching its target, so the final listing of FILE, FOLDER, LINK and VICTIM is exact.

A free name gets its own test, because `replaced` has the opposite meaning there. With SET absent, the swap has to return 0, leave `replaced` false, put "new" at SET/ENTRY and leave SET as the one name in the scratch folder. I start `replaced` at false, since the declaration does not say whether the argument is cleared on this route. The check therefore catches a false claim of a replacement, which is the mistake that would send a caller to delete something that was never there.

For failures I use a FaultHost whose hook answers EIO to every step. Making a folder beside SET then has to return EIO and leave no other name in the scratch folder. For the swap, the folder is made with an ordinary FileMaker first, so that the injected error can hit the swap alone. The swap has to return EIO, and SET/ENTRY has to read "old" still. EIO is a good choice because it is neither ENOENT nor EINVAL, the errors the host uses for an exchange with nothing there or without support, so it cannot be taken for a reason to try the other route.

I leave two things unpinned in the failure test. The declaration does not say what `replaced` holds after an error, nor who removes the temporary folder after a refused swap. The caller probably cleans it up, but a test should not turn that guess into a contract.

The opening comment has to change as well, since it would otherwise understate what the suite covers; it should name folders beside files. The existing cases keep their checks as they are, and the new ones stand next to the file cases they resemble. They use only the standard file system library, the test support classes and the maker's public functions, so no other file has to change with them.

@@ -1,5 +1,5 @@
-// Files made beside a user's: exclusively, never through a link, in place,
-// and every step of it open to an injected failure.
+// Files and folders made beside a user's: exclusively, never through a link,
+// in place, and every step of it open to an injected failure.
 #include "textrt/file_maker.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Makes a folder beside `name` with one file in it, ENTRY; returns its path.
+std::string filled_folder(const ScratchDir& dir, const FileMaker& maker, const std::string& name,
+                          const std::string& bytes) {
+  std::string made;
+  EXPECT_EQ(maker.make_folder_beside(dir / name, made), 0) << name;
+  dir.write(fs::path(made).filename().string() + "/ENTRY", bytes);
+  return made;
 }
 
 // Sets the umask for a test and puts the old one back.
@@ -63,6 +72,26 @@
   ASSERT_EQ(maker.create_new(dir / "NEW", fd), 0);
   EXPECT_EQ(mode_of(dir / "NEW"), 0600u);
   ::close(fd);
+}
+
+// A folder made beside a name is empty, closed to others and new each time;
+// what has the name already stays.
+TEST(FileMakerTest, FolderBesideIsNewEmptyAndPrivate) {
+  ScratchDir dir;
+  dir.write("SET", "old");
+  const Umask open_mask(0);
+  const FileMaker maker;
+  std::string first;
+  std::string second;
+  ASSERT_EQ(maker.make_folder_beside(dir / "SET", first), 0);
+  ASSERT_EQ(maker.make_folder_beside(dir / "SET", second), 0);
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    EXPECT_TRUE(made.starts_with(dir / "SET" + ".")) << made;
+    EXPECT_EQ(mode_of(made), 0700u) << made;
+    EXPECT_TRUE(names_in(made).empty()) << made;
+  }
+  EXPECT_EQ(dir.read("SET"), "old");
 }
 
 // A file put in place replaces a link at its name, never its target, and
@@ -81,6 +110,32 @@
   EXPECT_EQ(mode_of(dir / "OUT.JSON"), 0640u);
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"OUT.JSON", "OUT.JSON.part", "VICTIM"}));
+}
+
+// A folder swapped in trades places with the folder, file or link at its
+// name; a link's target is left alone.
+TEST(FileMakerTest, SwapInHandsBackWhatHadTheName) {
+  ScratchDir dir;
+  dir.write("VICTIM/ENTRY", "old");
+  dir.write("FOLDER/ENTRY", "old");
+  dir.write("FILE", "old");
+  fs::create_directory_symlink("VICTIM", dir / "LINK");
+  const FileMaker maker;
+  for (const char* name : {"FOLDER", "FILE", "LINK"}) {
+    const fs::file_type old_type = fs::symlink_status(dir / name).type();
+    const std::string made = filled_folder(dir, maker, name, "new");
+    bool replaced = false;
+    ASSERT_EQ(maker.swap_in(made, dir / name, replaced), 0) << name;
+    EXPECT_TRUE(replaced) << name;
+    EXPECT_EQ(fs::symlink_status(dir / name).type(), fs::file_type::directory) << name;
+    EXPECT_EQ(dir.read(std::string(name) + "/ENTRY"), "new") << name;
+    EXPECT_EQ(fs::symlink_status(made).type(), old_type) << name;
+    const std::string old_name = fs::path(made).filename().string();
+    EXPECT_EQ(dir.read(old_name + (fs::is_directory(made) ? "/ENTRY" : "")), "old") << name;
+    fs::remove_all(made);
+  }
+  EXPECT_EQ(dir.read("VICTIM/ENTRY"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"FILE", "FOLDER", "LINK", "VICTIM"}));
 }
 
 // A failure at any step leaves the old file and no temporary; the hook sees
@@ -108,6 +163,18 @@
   }
 }
 
+// Where nothing has the name, the folder goes there and leaves nothing beside.
+TEST(FileMakerTest, SwapInTakesAFreeName) {
+  ScratchDir dir;
+  const FileMaker maker;
+  const std::string made = filled_folder(dir, maker, "SET", "new");
+  bool replaced = false;
+  ASSERT_EQ(maker.swap_in(made, dir / "SET", replaced), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(dir.read("SET/ENTRY"), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SET"});
+}
+
 // The files of one set are all written before any is renamed: a failure
 // while the last is written leaves every old one; a refused name stops the
 // renames there.
@@ -193,6 +260,22 @@
   EXPECT_EQ(names_in(dir.path()), names);
 }
 
+// A folder that cannot be made or swapped in leaves the old one in its place.
+TEST(FileMakerTest, FailedFolderStepLeavesTheOldFolder) {
+  ScratchDir dir;
+  dir.write("SET/ENTRY", "old");
+  FaultHost host([](FileStep, const std::string&) { return EIO; });
+  const FileMaker failing(host);
+  std::string unmade;
+  EXPECT_EQ(failing.make_folder_beside(dir / "SET", unmade), EIO);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SET"});
+
+  const std::string made = filled_folder(dir, FileMaker(), "SET", "new");
+  bool replaced = false;
+  EXPECT_EQ(failing.swap_in(made, dir / "SET", replaced), EIO);
+  EXPECT_EQ(dir.read("SET/ENTRY"), "old");
+}
+
 // The run time's maker refuses to replace a file the run opened, by its
 // identity: a link or another name for it too.
 TEST(FileMakerTest, RuntimeMakerKeepsTheRunsFiles) {
